When a password cannot be hashed, the error says only that the random salt or the digest could not be produced. OpenSSL usually records why the call failed, but that explanation is lost, so whoever reads the message cannot tell an entropy problem from a library configuration problem. The error from `TqyPassword::hash` should also give OpenSSL's own reason, on a second line after the present sentence. It must belong to the step that failed, not to some earlier OpenSSL call. Where OpenSSL gives no reason, the text stays as it is today, and `verify` still answers false when the derivation fails.

`TqyPassword::hash` depends on two OpenSSL calls, reached through `g_random` and `g_pbkdf2`. Both report success with 1, and the code rightly treats any other result as a failure and stores nothing. The weakness is in what it says afterwards. A failed `g_random` gives a fixed sentence about the salt, and a failed derivation gives a fixed sentence about the digest. Each sentence names the step that failed, but neither says why it failed.

The reason usually exists at that moment. OpenSSL keeps an error queue per thread, and a failing `RAND_bytes` or `PKCS5_PBKDF2_HMAC` normally puts one or more entries on it. The present lines never read that queue. A missing provider, a refused algorithm and an unavailable entropy source therefore all look alike to the user. The profile window calls `hash` inside `qyRunAction`, which shows the error text, so that text is the natural place for the reason.

The derivation needs a little more than the salt, because the failure is detected in `derive` while the exception is thrown in `hash`. Today `derive` returns only an empty `QByteArray`. I could throw directly from `derive`, but `verify` calls it too, and there a failed derivation has to stay a plain false. An existing test replaces the derivation and expects exactly that. So `derive` takes a `QString *reason`: `hash` passes a pointer, and `verify` passes `nullptr` and keeps its boolean contract.

Reading the queue alone is not enough, since entries stay there until somebody removes them. An unread entry from an unrelated OpenSSL call on the same thread would be presented as the cause of a password failure, which is worse than giving no reason. I therefore call `ERR_clear_error` immediately before each of the two calls, and `takeCryptoReason` empties the queue again after a failure. The cost is that unread entries left by other code on that thread are discarded, also when `verify` runs. Code that wants its own OpenSSL errors should read them right after its own failing call, so I accept that.

One failure can queue several entries. `ERR_get_error` returns the earliest, which is normally the deepest one, while later entries tend to be outer layers repeating that something below them failed. I show only the earliest, because a whole stack of library messages is too much for a dialog. `ERR_error_string_n` formats the code into a bounded buffer and also copes with codes that have no reason string, so I prefer it to assembling the library and reason strings myself. I convert the result with `fromLocal8Bit`, because an entry for a system error can contain the operating system's text in the local encoding.

Take a replaced random function that returns 0 and queues nothing, as the existing password test does. Under the present lines the text is "无法生成密码的随机盐（系统随机数不可用），密码未保存。". Under the new lines `ERR_get_error` returns 0, `takeCryptoReason` returns an empty string, and `cryptoError` builds the error from the same sentence alone. The text is identical, so a test that compares it exactly still holds.

Now take a derivation that returns 0 after queuing two entries, the first for an unsupported algorithm and the second for a failed outer call. Today the user sees only "无法计算密码摘要，密码未保存。". With the change that sentence is followed by a line break, "原因：" and OpenSSL's formatted string for the first entry, which starts with "error:" and the code in hexadecimal. The second entry is not shown, and it does not remain on the queue either. The same failure inside `verify` still gives false, because `got` is empty.

I put the reason into the text and not into the `code` of `TqyDbError`. That field holds the database engine's code and is documented as empty for errors the program raises itself, and kinds of errors are told apart by it. An OpenSSL number there could be mistaken for a database condition. The exception type and the empty code therefore stay as they are, and callers that catch `TqyDbError` need no change.

A test should pin down four things through `setCryptoForTest`. A failing step that queues an entry yields the old sentence plus the reason, for the salt and for the derivation. A failing step that queues nothing yields exactly the old sentence. An entry queued before `hash` is called does not appear when a silent replacement then fails. Finally, `verify` returns false when the derivation fails with an entry queued, and leaves the queue empty.

@@ -2,8 +2,9 @@
  * Makes and checks salted PBKDF2-HMAC-SHA256 password hashes through OpenSSL. hash draws a 16-byte
  * salt through g_random, derives a 32-byte key through derive, and joins the tag, the rounds, the
  * salt and the key with '$'. verify splits that text into its four parts, derives again with the
- * stored rounds and salt, and compares the keys. setCryptoForTest swaps the two shared function
- * pointers, so tests can make either step fail.
+ * stored rounds and salt, and compares the keys. When a step fails, the error thrown by hash also
+ * gives the reason OpenSSL queued for it, if there is one; verify only answers false.
+ * setCryptoForTest swaps the two shared function pointers, so tests can make either step fail.
  */
 #include "TqyPassword.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,15 +27,42 @@
 int (*g_pbkdf2)(const char *, int, const unsigned char *, int, int, const EVP_MD *, int, unsigned char *) =
     &PKCS5_PBKDF2_HMAC;
 
-// Empty when the derivation fails (never a hash of zeros).
-QByteArray derive(const QString &password, const QByteArray &salt, int rounds) {
+// The reason OpenSSL queued for the call that just failed; empty when it queued none. The caller
+// clears the queue before the call, so that an older entry is not taken for the reason.
+QString takeCryptoReason() {
+  // The earliest entry is the root cause; later ones come from the outer layers.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0)
+    return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  // Entries for system errors may carry the system's own text, in the local encoding.
+  return QString::fromLocal8Bit(text);
+}
+
+// The error hash throws: what failed, and on a second line the reason when there is one.
+TqyDbError cryptoError(const QString &what, const QString &reason) {
+  if (reason.isEmpty())
+    return TqyDbError(what);
+  return TqyDbError(what + QStringLiteral("\n原因：") + reason);
+}
+
+// Empty when the derivation fails (never a hash of zeros); `reason`, unless null, then receives
+// what takeCryptoReason gives.
+QByteArray derive(const QString &password, const QByteArray &salt, int rounds, QString *reason) {
   QByteArray pw = password.toUtf8();
   QByteArray out(32, '\0');
+  ERR_clear_error();
   // OpenSSL returns 1 on success; any other result gives an empty array, which hash turns into an
   // error and verify into false.
   if (g_pbkdf2(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-               int(salt.size()), rounds, EVP_sha256(), int(out.size()), reinterpret_cast<unsigned char *>(out.data())) != 1)
+               int(salt.size()), rounds, EVP_sha256(), int(out.size()), reinterpret_cast<unsigned char *>(out.data())) != 1) {
+    const QString why = takeCryptoReason(); // empties the queue also when nobody asks
+    if (reason)
+      *reason = why;
     return {};
+  }
   return out;
 }
 } // namespace
@@ -47,12 +76,14 @@
 
 QString TqyPassword::hash(const QString &password) {
   QByteArray salt(16, '\0');
+  ERR_clear_error();
   // Without fresh randomness or a derived key there is nothing safe to store.
   if (g_random(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
-    throw TqyDbError(QStringLiteral("无法生成密码的随机盐（系统随机数不可用），密码未保存。"));
-  const QByteArray key = derive(password, salt, kRounds);
+    throw cryptoError(QStringLiteral("无法生成密码的随机盐（系统随机数不可用），密码未保存。"), takeCryptoReason());
+  QString reason;
+  const QByteArray key = derive(password, salt, kRounds, &reason);
   if (key.isEmpty())
-    throw TqyDbError(QStringLiteral("无法计算密码摘要，密码未保存。"));
+    throw cryptoError(QStringLiteral("无法计算密码摘要，密码未保存。"), reason);
   // The salt gives 24 Base64 characters and the key 44. The Base64 alphabet has no '$', so the
   // text has exactly three separators.
   return QStringLiteral("%1$%2$%3$%4")
@@ -77,7 +108,8 @@
     return false;
   QByteArray salt = QByteArray::fromBase64(p[2].toLatin1());
   QByteArray want = QByteArray::fromBase64(p[3].toLatin1());
-  QByteArray got = derive(password, salt, rounds);
+  // A failed derivation is answered with false, so its reason is not asked for.
+  QByteArray got = derive(password, salt, rounds, nullptr);
   // Sizes are checked first because CRYPTO_memcmp reads got.size() bytes of both arrays.
   return !got.isEmpty() && want.size() == got.size() && CRYPTO_memcmp(want.constData(), got.constData(), size_t(got.size())) == 0;
 }
